The SVG import benchmarks for the lobed outline, the styled shapes, the small circles and the class rules each report one time for the whole import, from SVG text to finished outlines. When such a figure moves, it does not say whether reading the text or making the outlines became slower. We want separate timings on the same drawings and sizes: both halves for the three drawings, and reading alone for the class rules, since that is what they exercise. The existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

The helper `importText` runs two calls in one timed expression: `SvgDocument::FromText(text)` builds the document, and `importSvgDocument` turns it into closed and open polylines. The benchmarks that go through it therefore report one number for two quite different kinds of work. The first is XML, style and path-data reading. The second is flattening the cubics, turning the drawing over, sorting the outlines and dropping repeats.

That is a good figure for what a user waits for, but a poor one for finding a regression. If `BM_SvgImportSmallCircles/20000` becomes slower, the cause could be the reading of circle elements or the search for coincident outlines, and the output looks the same in both cases. Someone then has to reach for a profiler to answer a question the benchmark could answer itself.

The public interface already has the seam I need. `FromText` returns an `SvgDocument` by value, and `importSvgDocument` takes one by const reference. Its default of 72 pixels per inch matches the default dpi of `FromText`, so calling the two separately with default arguments gives the same combination that `importText` times. Nothing outside the benchmarks has to change.

I add two helpers next to `importText`. `readText` times only the construction of the document. `convertText` reads the document once before the loop and times only `importSvgDocument` on it. Both set the items processed from `state.range(0)`, as the whole import does, so the rates of the three variants refer to the same count and can be compared directly.

I considered one helper with a stage parameter, passed as a second benchmark argument. Google Benchmark puts every argument into the reported name, so `BM_SvgImportLobedOutline/100000` would turn into a name with another number behind it, and comparison with saved results would break. Pausing the timer inside `importText` is also unattractive, because `PauseTiming` and `ResumeTiming` add their own overhead to every iteration. Separate functions avoid both problems and leave the whole-import loop as it is.

For names I use the prefixes `BM_SvgRead` and `BM_SvgConvert` and do not append a suffix to the old names. A filter such as `BM_SvgImportLobedOutline` is a regular expression that matches anywhere in a name, so a suffixed variant would start running under a filter that selects one benchmark today. With the new prefixes, a filter can also select all readings or all conversions at once.

Take the lobed outline at its registered argument, 100000. At present this gives a single entry, `BM_SvgImportLobedOutline/100000`, whose time covers both calls. With the new functions the same run also lists `BM_SvgReadLobedOutline/100000` and `BM_SvgConvertLobedOutline/100000`, and all three count 100000 items per iteration. If only the read entry has grown along with the whole one, the number and path parsing is the place to look.

The circles keep both of their sizes, 20000 and 100000, in both halves. This matters most for the conversion, because `removeCoincidentPolylines` is documented as about linear in the number of outlines. With the conversion timed alone, a time that grows much faster than the fivefold step in the argument points at the outline work, without the cost of reading the text diluting the ratio. The styled triangles have one registered size, 5000, so their halves use that size too.

The class-rule benchmarks need different treatment. Their purpose is the cost of matching a rule of many classes against paths of many classes. That matching belongs to the reading, since the resulting `SvgDocument` holds shapes and no style rules. In the many-paths case the paths of a drawing are all alike, so at 4000 paths the whole import also flattens 4000 equal outlines and finds the repeats among them. Reading alone leaves that out, and the ratio between 1000 and 4000 paths then reflects the style matching more directly. A conversion variant would say nothing about class rules, so I do not add one.

The object lifetimes decide what each half contains. In `readText` the document is local to the loop body, so its destruction is timed, just as the temporary in `importText` is destroyed inside the timed loop. In `convertText` the document outlives the loop and only the two polyline vectors are built and freed per iteration, again as in the whole import. The two halves should therefore add up roughly to the whole. They will not match it exactly, because allocator and cache state differ when a document stays alive across iterations.

Error handling needs nothing new. These drawings are ordinary ones that `importText` already reads without a catch, and the halves make the same calls on the same text. The setup in `convertText` repeats whenever the library calls the function again to settle on an iteration count. That adds some wall-clock time to a run, but it stays outside the measured loop. The drawings that need more points than one drawing may take are about how quickly an import is refused as a whole, so I leave them unsplit.

A benchmark has no pass or fail result here, so the check is mostly that the new entries appear with the expected arguments and that the old entries keep their names. It is worth comparing the sum of the read and convert times with the whole import once for each drawing, since a large gap would mean that one half does not measure what it claims. I also extend the opening comment to say what each prefix times, because the names alone do not explain that the import entries contain the other two.

@@ -7,6 +7,12 @@
 // style rule of many classes against paths of many classes. Two drawings of a
 // few KB whose curves need more points than one drawing may take: arcs of a
 // radius near the end of float range, and cubics 100,000 pixels across.
+//
+// BM_SvgImport* and BM_SvgClassRules* time the import whole. BM_SvgRead* time
+// only the text read into an SvgDocument (XML, styles, path data);
+// BM_SvgConvert* time only what turns that document into outlines (flattened,
+// turned over, sorted, repeats dropped). Each uses the drawing of the whole
+// import it is named after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +70,28 @@
   return svg + "</svg>";
 }
 
+// The first half of importText alone: the text read into a document.
+void readText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const SvgDocument document = SvgDocument::FromText(text);
+    benchmark::DoNotOptimize(document.shapes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half alone: a document read once, before the clock starts, made
+// into outlines.
+void convertText(benchmark::State& state, const std::string& text) {
+  const SvgDocument document = SvgDocument::FromText(text);
+  for (auto _ : state) {
+    std::vector<CPolyline> closed, open;
+    importSvgDocument(document, closed, open);
+    benchmark::DoNotOptimize(closed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both halves, as a user waits for them.
 void importText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<CPolyline> closed, open;
@@ -78,15 +106,46 @@
 }
 BENCHMARK(BM_SvgImportLobedOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SvgReadLobedOutline(benchmark::State& state) {
+  readText(state, lobedOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgReadLobedOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgConvertLobedOutline(benchmark::State& state) {
+  convertText(state, lobedOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgConvertLobedOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SvgImportStyledShapes(benchmark::State& state) {
   importText(state, styledTriangles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SvgImportStyledShapes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SvgReadStyledShapes(benchmark::State& state) {
+  readText(state, styledTriangles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgReadStyledShapes)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgConvertStyledShapes(benchmark::State& state) {
+  convertText(state, styledTriangles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgConvertStyledShapes)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SvgImportSmallCircles(benchmark::State& state) {
   importText(state, smallCircles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SvgImportSmallCircles)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgReadSmallCircles(benchmark::State& state) {
+  readText(state, smallCircles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgReadSmallCircles)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The half that finds the repeated circles.
+void BM_SvgConvertSmallCircles(benchmark::State& state) {
+  convertText(state, smallCircles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgConvertSmallCircles)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A rule of n classes against a path of n classes: 16 and 64 KB.
 void BM_SvgClassRulesOneRule(benchmark::State& state) {
@@ -100,6 +159,19 @@
   importText(state, classRules(32, 32, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SvgClassRulesManyPaths)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same two read only, which is where rules are matched: the paths of a
+// drawing are all alike, so the whole import also pays for finding repeats.
+void BM_SvgReadClassRulesOneRule(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  readText(state, classRules(n, n, 1));
+}
+BENCHMARK(BM_SvgReadClassRulesOneRule)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_SvgReadClassRulesManyPaths(benchmark::State& state) {
+  readText(state, classRules(32, 32, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SvgReadClassRulesManyPaths)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
